When the motor node is built to move, a client can write a negative velocity, an infinite target, a PID gain that is not a number, or a current limit above the maximum the module states in its own calibration memory. The module accepts these values, so a client's mistake shows up later as odd motion, or not at all. The moving node should refuse such writes to its motion, oscillation, PID and drive limit settings with the invalid-value abort and keep the previous value. Zero stays allowed, and a node that does not move should remain a plain store.

Populate adds the parameters with their power-on values, resets the motion state and, when Moves is set, calls Behave. The comment above that call says which objects get hooks there: the mode, counter, target, moving flag, current and results block. The velocity, the acceleration and the PID values are not in that list, so as far as this code tells, a download to one of them is stored as it arrives. Even for the counter and the target, nothing here says that a value is checked for being a usable number.

That matters because the moving node exists to stand in for a real module while a client drives it. If the client computes a velocity with the wrong sign, or divides by zero and sends an infinity, the rig answers with success. The mistake then surfaces later as strange motion, far from the write that caused it. An SDO abort on the write itself puts the failure where the mistake is.

The module also contradicts itself. Its calibration memory states LIMITS:CURRENT_MAX as 5.0, and a client can read that entry, yet nothing in Populate holds a written current limit against it. The present comment on the calibration entries says they are stored for reading back only. I want the current maximum to be one constant that feeds both the calibration entry and the write check, so that the stated and enforced values cannot drift apart. LIMITS:VEL_MIN is 0.0 and gets the same treatment. Because it is zero, it means the same in millimetres per second as in metres per second, so no unit conversion is involved.

The natural shape is a second table beside the parameter table, with an index, a subindex, and a lowest and highest accepted value in each row. Extending TRigParameterRow with two fields looks tempting, but that struct lives in a shared header and probably serves the tables of other modules too. Most of the motor's parameters are also flags, readings or settings whose meaning gives me no range to state. A short separate table says exactly which objects are checked, and it leaves the parameter rows alone.

The dictionary already offers the right hook. OnWrite runs after the access and length checks and before the value is stored, and it returns 0, kRigWriteHandled or an abort code. Returning rig_abort::kInvalidValue, which is 0x06090030, therefore refuses the write without touching the old value. The hook can decode the bytes with RigDecodeNumber and the object's own type, and it needs no length check of its own because the dictionary has done that by then.

The order relative to Behave is the delicate part. If I install the range hooks first, Behave replaces the ones on the counter and the target, and their checks vanish silently. If I install them afterwards by plain assignment, I destroy the hooks that make those two objects work. So the checks go on after Behave, and each one takes over the hook already on the object and calls it once the value has passed. Where there is no earlier hook, it returns 0 and the dictionary stores the value as usual.

Passing the earlier hook's result through unchanged is essential. It may return kRigWriteHandled because it applied the value itself, or an abort of its own, such as the refusal to redefine the counter during a move. The range check only adds a reason to refuse, and it runs first. A counter write that is both not a number and made during a move is therefore answered with the invalid-value abort, which seems the more useful of the two answers.

A reset must not stack one check on top of another. Populate runs at every power-on, and Param adds or replaces the object through the dictionary's Add, which as its header describes it starts from a fresh object. Each pass should then find either no hook or the one Behave has just installed, and wrap it once. I still want to confirm in Param that nothing of the old object is carried over.

Not-a-number needs care in the comparison. Testing for a value below the low bound or above the high bound lets it through, since both comparisons are false. I write the condition as the negation of being inside the range, so a value that compares with nothing is refused. For settings without a sensible upper bound, the high bound is the largest finite R32 value. Infinity lies above it and is refused, while every finite number the type can carry is still accepted. The counter, the target and the PID values use that bound on both sides, because they may be negative and I have no grounds to restrict their sign.

Two limits I deliberately do not enforce. The oscillation frequency has a stated maximum, LIMITS:FREQ_MAX, of 93.749, but the same calibration memory gives the scan an AC frequency of 100.0. Enforcing the maximum would make the module refuse its own scan setting, so the frequency must only be finite and not negative. A current limit below 0.01 A keeps a move from starting, but it is a value a client can choose on purpose, so zero and small positive limits still pass.

Take a velocity of -0.1 written to 0x6001/2 on a moving node. Today, with no hook named for that object, the write succeeds and a later read gives about -0.1. With the range starting at 0.0, the download returns 0x06090030 and the velocity stays at what it was before. A velocity of 0.05 lies inside the range, reaches no other hook unless Behave has one there, and is stored exactly as now.

For the current limit at 0x600B/2, a write of 7.5 is accepted today unless Behave does something there that its comment does not mention, although the calibration memory says 5.0. Under the new table it is refused. The value 5.0 itself is still accepted, because the bound is inclusive and 5.0 is exact in R32, so no rounding can push a client that writes the stated maximum over the edge.

Some things should stay as they are. A node built without motion keeps every object as a plain store, because Populate returns before any check is installed; its class comment promises this, and the parameter map is checked that way. The rig's own setters, such as SetNumber, bypass hooks by design, so a test can still plant an unusual value directly. The calibration entries keep their names, types and values, with only the source of two numbers changing. The comments that called the entries purely informative need rewording.

A test should drive a moving node through Download. It should pin a refused negative velocity with the old value still readable, a refused not-a-number target with the carriage still at rest, the current limit accepted at 5.0 and refused just above it, and an ordinary target that still starts a move, which proves the chained hook runs. It should repeat one refusal after a second power-on. A node without motion should accept the same negative velocity.

@@ -4,9 +4,13 @@
  * constructor, and the reset of the motion state. The carriage height set in the constructor and
  * the injected faults are members that Populate does not touch, so they outlast a reset, while the
  * origin, target, mode and PDO bookkeeping start over. The hooks that make the parameters behave
- * are installed only when the node moves.
+ * are installed only when the node moves. So are the write ranges: a moving node refuses settings
+ * that no drive could work with, while a node that does not move stores whatever it is sent.
  */
 #include "can/rig/motor_node.h"
+
+#include <limits>
+#include <utility>
 
 #include "can/rig/rig_parameter_row.h"
 
@@ -57,6 +61,58 @@
     {0x5D04, 11, R32, 0.0, "supervision 4"},
 };
 
+// Limits that the calibration memory states and the moving node also enforces. The minimum velocity
+// is zero, so it is the same number in mm/s (calibration memory) and in m/s (parameter).
+constexpr double kCurrentMax = 5.0;  // A
+constexpr double kVelocityMin = 0.0;
+
+// The largest finite R32 value: as a bound it lets every finite number through but no infinity.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+
+// The values a client may write to one parameter of a moving node, both ends included.
+struct TRigWriteRange {
+  uint16_t Index;
+  uint8_t Sub;
+  double Low;
+  double High;
+};
+
+// Positions and PID values may have either sign and only have to be finite. Zero is accepted
+// everywhere: a current limit below 0.01 A keeps a move from starting, but a client may want that.
+// The frequency is not held against LIMITS:FREQ_MAX, because SCAN:ACFREQUENCY of the same
+// calibration memory lies above it.
+const TRigWriteRange kWriteRanges[] = {
+    {0x6000, 2, -kLargestReal, kLargestReal},  // position counter
+    {0x6001, 1, 0.0, kLargestReal},            // maximum acceleration
+    {0x6001, 2, kVelocityMin, kLargestReal},   // velocity
+    {0x6001, 3, -kLargestReal, kLargestReal},  // target position
+    {0x6002, 1, 0.0, kLargestReal},            // oscillation frequency
+    {0x6002, 2, 0.0, kLargestReal},            // oscillation amplitude
+    {0x6007, 1, -kLargestReal, kLargestReal},  // PID Kp
+    {0x6007, 2, -kLargestReal, kLargestReal},  // PID Td
+    {0x6007, 3, -kLargestReal, kLargestReal},  // PID Ti
+    {0x6007, 4, -kLargestReal, kLargestReal},  // PID Gamma
+    {0x6007, 5, -kLargestReal, kLargestReal},  // PID ILimit
+    {0x600B, 1, 0.0, kLargestReal},            // maximum following error
+    {0x600B, 2, 0.0, kCurrentMax},             // current limit
+};
+
+// Puts the range check in front of the write hook the object already has, if any. A refused write
+// leaves the old value in place; an accepted one gets the answer of the earlier hook, or is stored.
+void LimitWrites(TRigObjectDictionary& dictionary, const TRigWriteRange& range) {
+  TRigObject* object = dictionary.Find(range.Index, range.Sub);
+  if (!object) return;
+  TRigWriteHook next = std::move(object->OnWrite);
+  object->OnWrite = [low = range.Low, high = range.High, next = std::move(next)](
+                        TRigObject& written, const std::vector<uint8_t>& data) -> uint32_t {
+    const double value = RigDecodeNumber(written.Type, data);
+    // Written as "not inside", so that a NaN, which compares false with everything, is refused too.
+    if (!(value >= low && value <= high)) return rig_abort::kInvalidValue;
+    if (next) return next(written, data);
+    return 0;
+  };
+}
+
 }  // namespace
 
 // The carriage height is taken from the setup here, not in Populate, so it is set only when the
@@ -77,19 +133,20 @@
       "{9,3} Reverse heartbeat time-out",
   };
   // These calibration entries are stored for reading back. The motion takes its stops from
-  // TRigMotorSetup, not from these limits.
+  // TRigMotorSetup, not from these limits. Only CURRENT_MAX and VEL_MIN are also enforced: they
+  // share their constants with kWriteRanges, which a moving node checks on every client write.
   CalibrationMemory().SetMemory(1, {
                                        SromText("HEADER:DEVICE_NAME", "Motor Module"),
                                        SromText("HEADER:PART_NUMBER", "4096-200"),
                                        SromText("HEADER:SERIAL_NUMBER", "MT0815"),
                                        SromNumber("CALIBRATION:CALIB_FREQ", 7, 40.0),
-                                       SromNumber("LIMITS:CURRENT_MAX", 7, 5.0),
+                                       SromNumber("LIMITS:CURRENT_MAX", 7, kCurrentMax),
                                        SromNumber("LIMITS:CURRENT_AC", 7, 5.0),
                                        SromNumber("LIMITS:DZ_MIN", 7, 30.0),
                                        SromNumber("LIMITS:DZ_MAX", 7, 75.0),
                                        SromNumber("LIMITS:Z_MIN", 7, 0.0),
                                        SromNumber("LIMITS:Z_MAX", 7, 65.0),
-                                       SromNumber("LIMITS:VEL_MIN", 7, 0.0),
+                                       SromNumber("LIMITS:VEL_MIN", 7, kVelocityMin),
                                        SromNumber("LIMITS:FREQ_MIN", 7, 0.976),
                                        SromNumber("LIMITS:FREQ_MAX", 7, 93.749),
                                        SromNumber("SCAN:VELOCITY", 7, 2.0),
@@ -145,5 +202,9 @@
   LastPdoPosition = -1e300;
   // Behave replaces the plain stores of the mode, counter, target, moving flag, current and
   // results block with hooks. Without it they keep whatever is written.
-  if (Moves) Behave();
+  if (!Moves) return;
+  Behave();
+  // Only after Behave: each check wraps the hook it finds on the object, so installed earlier it
+  // would be replaced on the counter and the target.
+  for (const TRigWriteRange& range : kWriteRanges) LimitWrites(Dictionary(), range);
 }
